The receive tests' checks on the sound played can pass without proving anything. If too little was played, the silence check succeeds, and it also skips the end of a call whose length does not fit its windows. The packets that must be dropped among the stream or far from it carry the far end's own tone, so playing them would sound right. The forger test says the forger is played once the far end has been silent for a second, but never checks it. These checks should fail when the sound is wrong, and the forger's takeover should be covered.

The sound checks in these tests rest on quietest, which is meant to return the RMS of the quietest 200 ms played from a given time on. It starts with least at 1e9 and lowers it for each window of 3200 samples that fits into what was played. If no window fits, the loop body never runs and 1e9 comes back. Every caller checks that the result is greater than 0.3 * kToneRms, so the worst possible outcome, nothing played at all, counts as perfectly loud.

With concrete values, quietest(0.3) starts at sample 4800 and needs 8000 samples for its first window. If the device holds no samples, the condition at + 3200 <= played.size() is false at once and the result is 1e9. kToneRms is 5657, so the limit is about 1697, and the check passes. What I want is a recorded failure and a result of 0, so that the caller's check fails too and its own message appears beside the cause.

The same loop also ignores the end of a call. The windows start at fromSeconds and advance by 3200 samples, and whatever remains after the last full window is not measured. The test with the stranger runs 200 steps of 20 ms, which should give 64000 samples. From sample 4800 the last full window covers 59200 to 62400, so the final 1600 samples, 100 ms, are never looked at. A playout that dies at the very end would go unnoticed.

I can close that gap by measuring one more window that ends at the last sample, here 60800 to 64000. It overlaps the previous window, which does no harm because only the minimum is kept. I considered sliding the window by 10 ms over the whole call instead, which would also catch silences that straddle two windows. That changes how strict every existing check is in the middle of a call, and whether the engine meets the stricter measure would have to be established first. The end window only asks for sound where the stream is still being sent.

The second weakness lies in what the unwanted packets contain. In the stranger's test, the packets under SSRC 0xBAD carry f.payload, the very frame the far end has just sent. If the engine played one of them in place of a genuine frame, or next to it, the loudness would still be that of the tone and quietest would be satisfied. The statistics and discarded() would probably reveal it, but the sound check, which should be independent evidence, cannot.

The tests with packets ten seconds behind or ahead have the same property, since they also send f.payload again under kFarEnd. These packets should get a voice of their own. strangerFrame already takes a frequency and uses a separate encoder, so it can supply a tone at another pitch. The payload type and the packet numbering stay as they are, and the frames are still 320 samples long. The engine should therefore make the same decisions about which packets to drop, and the expected counts do not move.

I choose 1000 Hz for the stranger. It is not a multiple of 440 Hz, so harmonics that the codec adds to the far end's tone do not land on it, and it fits exactly 20 periods into a 20 ms frame of 320 samples. It also lies well within what a 16 kHz signal carries.

To tell the two voices apart I need a measure of one frequency, not of total energy. Correlating the samples with a cosine and a sine of the wanted pitch gives the RMS of that component whatever its phase. A full frame of the stranger's tone at amplitude 8000 gives about 5657, the same scale as kToneRms. A frame of the pure 440 Hz tone leaks only a few per cent of its level into the result, because the two pitches are more than eleven 50 Hz bins apart.

The window for this measure should be 20 ms and not 200 ms. A single stray frame averaged coherently over 200 ms would give only about a tenth of its level and would stay under the limit. In a 20 ms window it gives its full level when it is aligned and still about half when it straddles two windows. The maximum over all windows, compared with 0.3 * kToneRms, therefore leaves room on both sides: the leakage is far below the limit and a whole stray frame is above it.

A check that something is not heard is worth little if the measure could be deaf. It needs a case in which the stranger's tone really is played and is found. The forger test offers one. Its comment says that once the far end has been silent for a second the forger is all there is, and is played, yet the test ends while the far end is still sending. That half of the description is an untested promise.

The continuation follows from the rule that the test of a restarted far end already pins down: a new SSRC is refused for 49 steps and followed at the 50th. I let the forger carry on its own numbering from forged and forgedTime, so that its stream is continuous, and send it through step(kForger). For that to be audible as the forger, the pitch used by next() has to be settable in the same way as sequence and timestamp, with 440 as its default. Tests that leave it alone code the same samples as today.

The numbers can be derived. By then 155 forged packets have been discarded, and 49 more are refused during the silent second, so discarded() should be 204 at the change. The statistics start with the new sender, so packetsReceived is 1 at that moment and 51 after 50 further steps, with no loss. The call has run 50 + 1 + 150 + 50 = 251 steps by then, which is 5.02 s, and sound is expected from 0.2 s later, the same allowance the restart test gives.

strangerFrame has a smaller weakness of the same sort. It clamps a failed encode to an empty payload without saying anything, whereas next() expects more than 2 bytes. Packets that are meant to carry a voice would then carry none, and a check that the voice is not heard would pass for the wrong reason. I expect at least one byte there, because the forger's silence may legitimately code to very few bytes.

Both sound measures need the same guard against too little having been played, so one helper should fetch the samples from a given time on and record the failure. It takes the number of samples the caller needs, 3200 for the loudness and 320 for the stranger's tone. All existing expectations stay with their present limits, and no engine behaviour is touched. The tests only stop accepting results that they never measured.

@@ -42,6 +42,22 @@
     rtp::WriteHeader(p.data(), payloadType, false, sequence, timestamp, ssrc);
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// The pitch of the voice that must not be heard: no multiple of the far
+// end's 440 Hz, and whole periods in a 20 ms frame.
+constexpr double kStrangerHz = 1000;
+
+// The RMS of what the samples hold of a tone of `hz`, whatever its phase.
+// Over 20 ms, tones some hundred Hz away leave next to nothing in it.
+double toneRms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 16000;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return to > from ? std::sqrt(2 * (re * re + im * im)) / double(to - from) : 0;
 }
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -81,7 +97,7 @@
     Frame next() {
         std::vector<std::int16_t> pcm(320);
         for (auto& s : pcm) {
-            s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(toneAt_++) / 16000));
+            s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * toneHz * double(toneAt_++) / 16000));
         }
         Bytes out(1500);
         int n = encoder_->Encode(pcm.data(), out.data(), out.size());
@@ -133,6 +149,7 @@
             s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * double(strangerAt_++) / 16000));
         Bytes out(1500);
         int n = strangerEncoder_->Encode(pcm.data(), out.data(), out.size());
+        EXPECT_GT(n, 0) << "the stranger's packet would carry no voice";
         out.resize(static_cast<std::size_t>(std::max(n, 0)));
         return out;
     }
@@ -163,16 +180,43 @@
         rtcp()->GetRTPStatistics(channel_, average, max, discarded);
         return discarded;
     }
-    // The RMS of the quietest 200 ms played from `fromSeconds` on.
+    // What was played from `fromSeconds` on. Fewer than `needed` samples are
+    // a failure: a check on them would pass without having heard anything.
+    std::vector<std::int16_t> playedFrom(double fromSeconds, std::size_t needed) {
+        std::vector<std::int16_t> played = device_->Played();
+        const std::size_t from = std::min(static_cast<std::size_t>(fromSeconds * 16000), played.size());
+        played.erase(played.begin(), played.begin() + static_cast<long>(from));
+        EXPECT_GE(played.size(), needed) << "too little was played from " << fromSeconds << " s on";
+        return played;
+    }
+    // The RMS of the quietest 200 ms played from `fromSeconds` on: of the
+    // windows that follow each other from there, and of the last 200 ms.
+    // Silence (0) when less than one window was played.
     double quietest(double fromSeconds) {
-        std::vector<std::int16_t> played = device_->Played();
-        double least = 1e9;
-        for (auto at = static_cast<std::size_t>(fromSeconds * 16000); at + 3200 <= played.size(); at += 3200) {
-            least = std::min(least, rms(played, at, at + 3200));
+        constexpr std::size_t kWindow = 3200;
+        const std::vector<std::int16_t> played = playedFrom(fromSeconds, kWindow);
+        if (played.size() < kWindow) return 0;
+        double least = rms(played, played.size() - kWindow, played.size());
+        for (std::size_t at = 0; at + kWindow <= played.size(); at += kWindow) {
+            least = std::min(least, rms(played, at, at + kWindow));
         }
         return least;
     }
-
+    // The RMS of the stranger's tone (kStrangerHz) in the 20 ms that hold
+    // the most of it, of those played from `fromSeconds` on. The window is
+    // one frame long, so that a single frame played stands out.
+    double loudestStranger(double fromSeconds) {
+        constexpr std::size_t kWindow = 320;
+        const std::vector<std::int16_t> played = playedFrom(fromSeconds, kWindow);
+        double most = 0;
+        for (std::size_t at = 0; at + kWindow <= played.size(); at += kWindow) {
+            most = std::max(most, toneRms(played, at, at + kWindow, kStrangerHz));
+        }
+        return most;
+    }
+
+    // What next() goes on with: the far end's, until a test changes it.
+    double toneHz = 440;
     std::uint16_t sequence = 1000;
     std::uint32_t timestamp = 50000;
 
@@ -207,16 +251,18 @@
     Call call;
     for (int i = 0; i < 50; ++i) call.step();
     // For two seconds a stranger at the relay's address sends a stream of
-    // its own between the far end's packets.
+    // its own, in its own voice, between the far end's packets.
     std::uint16_t strangerSequence = 7;
     for (int i = 0; i < 100; ++i) {
         call.step(kFarEnd, [&](const Frame& f) {
-            call.send(rtpPacket(124, strangerSequence++, f.timestamp * 3 + 17, 0xBAD, f.payload));
+            call.send(rtpPacket(124, strangerSequence++, f.timestamp * 3 + 17, 0xBAD,
+                                call.strangerFrame(kStrangerHz)));
         });
     }
     for (int i = 0; i < 50; ++i) call.step();
     EXPECT_EQ(call.remoteSsrc(), kFarEnd);
     EXPECT_GT(call.quietest(0.3), 0.3 * kToneRms) << "playout fell silent";
+    EXPECT_LT(call.loudestStranger(0.3), 0.3 * kToneRms) << "the stranger was played";
     CallStatistics stats = call.statistics();
     EXPECT_EQ(stats.packetsReceived, 200u);
     EXPECT_EQ(stats.cumulativeLost, 0u);
@@ -273,6 +319,27 @@
     EXPECT_EQ(call.statistics().cumulativeLost, 0u);
     EXPECT_EQ(call.discarded(), 155u);
     EXPECT_NE(call.senderInfo().senderPacketCount, 999999u);
+
+    // The far end falls silent and the forger's stream goes on alone, now
+    // with a voice: refused for a second, then followed.
+    call.sequence = forged;
+    call.timestamp = forgedTime;
+    call.toneHz = kStrangerHz;
+    for (int i = 1; i < 50; ++i) {
+        call.step(kForger);
+        ASSERT_EQ(call.remoteSsrc(), kFarEnd) << "after " << i << " packets of the forger alone";
+    }
+    call.step(kForger);
+    EXPECT_EQ(call.remoteSsrc(), kForger);
+    EXPECT_EQ(call.statistics().packetsReceived, 1u);
+    EXPECT_EQ(call.discarded(), 204u);  // 155 beside the far end's packets, 49 alone
+    for (int i = 0; i < 50; ++i) call.step(kForger);
+    EXPECT_EQ(call.statistics().packetsReceived, 51u);
+    EXPECT_EQ(call.statistics().cumulativeLost, 0u);
+    // The change came with step 251, 5.02 s into the call. That the voice is
+    // heard here also shows that loudestStranger() would hear it elsewhere.
+    EXPECT_GT(call.quietest(5.02 + 0.2), 0.3 * kToneRms) << "playout stayed silent";
+    EXPECT_GT(call.loudestStranger(5.02 + 0.2), 0.3 * kToneRms) << "the forger was not played";
 }
 
 TEST_F(ReceiveStreamTest, PacketsFarBehindPlayoutDoNotMuteIt) {
@@ -285,18 +352,21 @@
         SCOPED_TRACE(c.name);
         Call call;
         for (int i = 0; i < 50; ++i) call.step();
-        // 150 of the far end's own packets from ten seconds back.
+        // 150 packets numbered as the far end's own of ten seconds back, in
+        // the stranger's voice, so that one played after all is heard.
         for (int i = 0; i < c.steps; ++i) {
             call.step(kFarEnd, [&](const Frame& f) {
                 for (int k = 0; k < c.perStep; ++k) {
                     call.send(rtpPacket(124, static_cast<std::uint16_t>(f.sequence - 500 + k),
-                                        f.timestamp - 160000 + 320u * static_cast<unsigned>(k), kFarEnd, f.payload));
+                                        f.timestamp - 160000 + 320u * static_cast<unsigned>(k), kFarEnd,
+                                        call.strangerFrame(kStrangerHz)));
                 }
             });
         }
         for (int i = 0; i < 150; ++i) call.step();
         EXPECT_EQ(call.remoteSsrc(), kFarEnd);
         EXPECT_GT(call.quietest(0.3), 0.3 * kToneRms) << "playout fell silent";
+        EXPECT_LT(call.loudestStranger(0.3), 0.3 * kToneRms) << "a late packet was played";
         // Late packets still count as received, and as discarded; the
         // jitter the statistics report is the stream's.
         CallStatistics stats = call.statistics();
@@ -315,12 +385,15 @@
         Call call;
         for (int i = 0; i < 200; ++i) {
             call.step(kFarEnd, [&](const Frame& f) {
+                // In the stranger's voice, so that one played is heard.
                 call.send(rtpPacket(124, static_cast<std::uint16_t>(f.sequence + direction * 500),
-                                    f.timestamp + static_cast<std::uint32_t>(direction * 160000), kFarEnd, f.payload));
+                                    f.timestamp + static_cast<std::uint32_t>(direction * 160000), kFarEnd,
+                                    call.strangerFrame(kStrangerHz)));
             });
         }
         EXPECT_EQ(call.remoteSsrc(), kFarEnd);
         EXPECT_GT(call.quietest(0.3), 0.3 * kToneRms) << "playout fell silent";
+        EXPECT_LT(call.loudestStranger(0.3), 0.3 * kToneRms) << "a packet far from the stream was played";
         CallStatistics stats = call.statistics();
         EXPECT_LT(stats.jitterSamples, 16000u / 10);
         EXPECT_EQ(stats.cumulativeLost, 0u);
